The card-leak check in the card bots' table test can pass without proving anything. It does not read a list under "bone", where the all-seeing map keeps the dominoes pile, although the comment above it says the map's keys are included. Nothing in the test shows that it notices a hand sent to the wrong receiver, or that any payload was held against the seated person and the watcher. Please close the "bone" gap, have the check tested against deliberate leaks in poker, dominoes and rummy, and make the whole-game run confirm that both receivers were looked at.

The leak test rests on two helpers and a net. cardsUnder collects the numbers a payload carries under the keys in kCarry, privateOf collects what the rule book hides, and Guard::Send reports a leak when a number is carried and private but is not in the receiver's own View. If any of the three reads too little, the result is silence, and silence is exactly what the test treats as success.

There is one concrete case of reading too little. The comment on cardsUnder says the all-seeing map's keys are included, and kCarry does hold "hole", "board5", "hands" and "stock". The dominoes map, however, has the keys "hands" and "bone", as the dominoes player for ZEBO expects it, and "bone" is missing from kCarry. A pile sent as a list therefore adds no tile to the carried set.

Take the payload {"bone": [4, 9]}. Under the present lines the key is not in kCarry, so carrying stays false for the list and for both numbers, and the result is the empty set. With "bone" in kCarry the value is a list, carrying becomes true, and the result is {4, 9}. If 4 is in the pile and not in the receiver's View, the guard now names it.

Adding the key does not make ordinary counts look like tiles. kCarry only applies when the value is a list or an object, so {"bone": 14} still yields nothing, just as {"stock": 31} does today. The two keys read as single numbers, "disc" and "took", are handled before that test and keep their meaning. I pin both sides in one case, because a later change to that condition could easily break one of them.

mapFree probably stops a payload that holds the whole map already, but I do not want the card check to lean on it. The two checks answer different questions: one looks for the map as such, the other looks for a card in front of someone who may not see it. For that reason the new cases look at the text the card check writes, which begins with the receiver's id followed by " got ", and not only at ok.

The larger need is a test of the guard itself. I want to hand it a payload that is known to be wrong and see it object. For that I need the hand of one particular seat, and privateOf only gives the union of everything hidden. So I split it: handOf gives one seat's cards or tiles, toComeOf gives the board, the stock or the pile, and privateOf joins them. The union is the same set as before, including the skip of negative hole cards.

I also move the comparison out of Guard::Send into leaked, which takes the rule book, a seat, a time and a payload. Send keeps the loop over "pc-w" and "pc-x", the lookup of the seat in table->order and the leak text. Copying the comparison into the new cases would be shorter to write, but then they would test a copy and not the code that the whole games rely on.

The deliberate leaks use a two-seat table that has just been dealt, with ZEBO in seat 0 and "pc-w" in seat 1, while "pc-x" is not in the order and so counts as a watcher at seat -1. Seat 0's hand sent to "pc-w" must be caught for "pc-w". Seat 1's hand sent to "pc-x" alone, or to everyone, must be caught for "pc-x", and so must the undealt cards sent to everyone. The cards lie inside an object in a list under "seats", so the recursion is exercised too.

When a payload goes to everyone, Send visits "pc-w" first and "pc-x" second, and the later leak text overwrites the earlier one. That is why those cases expect "pc-x". I send a whole hand and not a single card because the visible set may hold other numbers found under a carrying key, and one of them could equal a single card by chance. That every card of a hand is masked in this way is very unlikely.

Each leak is repeated under several keys: "cards", "me", and the map's "hole", "hands", "stock", "bone" and "board5". This is where the present gap would show. With the old kCarry, the "bone" payload to "pc-w" yields an empty carried set, so the card check writes no leak text and the expected "pc-w" does not come back.

A second case ties the key list to the real map. godView builds what ZEBO is shown, so I deal each game for 2, 3 and 4 seats and require that every member of privateOf turns up in what cardsUnder reads from that map. For two-seat dominoes, 14 of the 28 tiles are in hand and 14 in the pile, and the old list would miss the pile. I require inclusion and not equality, since an additional number in the map would not weaken the guard.

The opposite direction matters as well, because a guard that objects to everything is useless. A seat's own View, wrapped in a payload, must leave leaked empty for the watcher and for both seats. This follows from the comparison, since carried and visible are then read from the same View at the same time, but it pins the wrapping and the handling of seat -1.

In the whole games the only sign of activity today is that more than 10 payloads were sent, with no word on whom they reached. I count, per receiver, the payloads that actually get as far as the comparison, and expect the count to be above zero for "pc-w" and for "pc-x". The hub sends views to seated people and watchers, and announces a table to everyone unless it is given a list, so both counts should rise in every game. I keep the old check on sent.

I considered requiring that a view sent to "pc-w" would be a leak for the watcher, which would prove that the live hand is being read. It depends on the key under which each rule book writes the hand in its View, and that still has to be checked, so I leave it out. The remaining work is small: the three game names move to one shared array, and the file includes map and optional for what it uses.

@@ -1,11 +1,14 @@
 // Whole games of the card and tile players at a table hosted by a hub, their decisions thought on
-// a thread of their own and taken back on the test's games loop.
+// a thread of their own and taken back on the test's games loop. The guard that looks for hidden
+// cards in the payloads of those games is tried on deliberate leaks as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 using testing::mapFree;
 using testing::WorkerThinker;
+
+// The games that hide cards or tiles.
+constexpr const char* kGames[] = {"poker", "dominoes", "rummy"};
 
 struct Game {
   std::string game;
@@ -115,10 +121,10 @@
 }
 
 // The numbers a payload holds under the keys that carry cards or tiles, the all-seeing map's
-// included.
+// included. A bare number under one of these keys is a count and is left out.
 void cardsUnder(const wire::Value& v, bool carrying, std::set<int>& out) {
   static const std::set<std::string, std::less<>> kCarry = {
-      "cards", "board", "me", "c", "line", "play", "hole", "board5", "hands", "stock"};
+      "cards", "board", "me", "c", "line", "play", "hole", "board5", "hands", "stock", "bone"};
   if (const wire::Object* o = v.ifObject()) {
     for (const auto& [key, value] : *o) {
       // Numbers, not lists, under these: a card; elsewhere a count or a seat.
@@ -136,25 +142,51 @@
   }
 }
 
+// The cards or tiles the seat holds.
+std::set<int> handOf(const Rules& rules, int seat) {
+  const auto at = static_cast<size_t>(seat);
+  std::set<int> out;
+  if (const auto* poker = dynamic_cast<const PokerRules*>(&rules)) {
+    for (int c : poker->Hole(seat))
+      if (c >= 0) out.insert(c);
+  } else if (const auto* rummy = dynamic_cast<const RummyRules*>(&rules)) {
+    const auto& h = rummy->Hands()[at];
+    out.insert(h.begin(), h.end());
+  } else if (const auto* dominoes = dynamic_cast<const DominoRules*>(&rules)) {
+    const auto& h = dominoes->Hands()[at];
+    out.insert(h.begin(), h.end());
+  }
+  return out;
+}
+
+// What lies in no hand: the whole board, dealt or to come, the stock or the pile.
+std::set<int> toComeOf(const Rules& rules) {
+  std::vector<int> cards;
+  if (const auto* poker = dynamic_cast<const PokerRules*>(&rules))
+    cards = poker->WholeBoard();
+  else if (const auto* rummy = dynamic_cast<const RummyRules*>(&rules))
+    cards = rummy->Stock();
+  else if (const auto* dominoes = dynamic_cast<const DominoRules*>(&rules))
+    cards = dominoes->Bone();
+  return std::set<int>(cards.begin(), cards.end());
+}
+
 // What the rule book keeps from everyone: every hand and hole pair, the board to come, the pile
 // or stock.
 std::set<int> privateOf(const Rules& rules) {
-  std::set<int> out;
-  if (const auto* poker = dynamic_cast<const PokerRules*>(&rules)) {
-    for (int s = 0; s < rules.Seats(); ++s)
-      for (int c : poker->Hole(s))
-        if (c >= 0) out.insert(c);
-    for (int c : poker->WholeBoard())
-      out.insert(c);
-  } else if (const auto* rummy = dynamic_cast<const RummyRules*>(&rules)) {
-    for (const auto& h : rummy->Hands())
-      out.insert(h.begin(), h.end());
-    out.insert(rummy->Stock().begin(), rummy->Stock().end());
-  } else if (const auto* dominoes = dynamic_cast<const DominoRules*>(&rules)) {
-    for (const auto& h : dominoes->Hands())
-      out.insert(h.begin(), h.end());
-    out.insert(dominoes->Bone().begin(), dominoes->Bone().end());
-  }
+  std::set<int> out = toComeOf(rules);
+  for (int s = 0; s < rules.Seats(); ++s)
+    out.merge(handOf(rules, s));
+  return out;
+}
+
+// The private cards the payload carries that the seat (-1: a watcher) may not see.
+std::set<int> leaked(const Rules& rules, int seat, int64_t now, const wire::Object& g) {
+  std::set<int> visible, carried, out;
+  cardsUnder(rules.View(seat, now), false, visible);
+  cardsUnder(g, false, carried);
+  for (int c : privateOf(rules))
+    if (carried.count(c) && !visible.count(c)) out.insert(c);
   return out;
 }
 
@@ -171,16 +203,12 @@
     if (table == nullptr || !table->rules) return;
     for (const std::string& r : {std::string("pc-w"), std::string("pc-x")}) {
       if (to && std::find(to->begin(), to->end(), r) == to->end()) continue;
+      ++held[r];
       const auto at = std::find(table->order.begin(), table->order.end(), r);
       const int seat = at == table->order.end() ? -1 : static_cast<int>(at - table->order.begin());
-      std::set<int> visible, carried;
-      cardsUnder(table->rules->View(seat, now), false, visible);
-      cardsUnder(g, false, carried);
-      for (int c : privateOf(*table->rules)) {
-        if (carried.count(c) && !visible.count(c)) {
-          ok = false;
-          leak = r + " got " + std::to_string(c) + " in " + wire::Encode(g);
-        }
+      for (int c : leaked(*table->rules, seat, now, g)) {
+        ok = false;
+        leak = r + " got " + std::to_string(c) + " in " + wire::Encode(g);
       }
     }
   }
@@ -188,13 +216,13 @@
   const Table* table = nullptr;
   bool ok = true;
   int sent = 0;
+  std::map<std::string, int> held;  // by receiver: the payloads held against what it may see
   std::string leak;
 };
 
 TEST(CardBotsAtATable, NoPayloadOrLogLineCarriesWhatItsReceiverMayNotSee) {
-  const char* kinds[] = {"poker", "dominoes", "rummy"};
   for (int i = 0; i < 18; ++i) {
-    const std::string game = kinds[i % 3];
+    const std::string game = kGames[i % 3];
     Guard net;
     RecordingUI ui;
     WorkerThinker thinker;
@@ -236,10 +264,98 @@
     EXPECT_TRUE(net.ok) << game << " " << i << ": " << net.leak;
     EXPECT_NE(t->Status, 1) << game << " " << i;
     EXPECT_GT(net.sent, 10);
+    EXPECT_GT(net.held["pc-w"], 0) << game << " " << i;
+    EXPECT_GT(net.held["pc-x"], 0) << game << " " << i;
     for (const std::string& r : ui.records)
       EXPECT_EQ(r.find('['), std::string::npos) << r;
   }
 }
 
+// A rule book of the game, its first hand or round just dealt from rng.
+std::unique_ptr<Rules> dealt(const std::string& game, int seats, Rand& rng) {
+  if (game == "poker") return NewPoker(seats, 500, 0, rng, 1000);
+  if (game == "dominoes") return NewDominoes(seats, false, true, 0, rng, 1000);
+  return NewRummy(seats, 0, rng, 1000);
+}
+
+// A table just dealt: ZEBO in seat 0 and "pc-w" in seat 1; "pc-x" has no seat.
+struct DealtTable {
+  explicit DealtTable(const std::string& game) : rng(NewJavaRand(5)), t(newTable("t-1", game)) {
+    t.order = {std::string(ZeboBot().ID), "pc-w"};
+    t.rules = dealt(game, 2, rng);
+  }
+  // The receiver a fresh guard names last when that payload is sent; "" when it lets it pass.
+  std::string caughtFor(const Targets& to, const wire::Object& g) const {
+    Guard net;
+    net.now = 1000;
+    net.table = &t;
+    net.Send(to, g);
+    return net.ok ? "" : net.leak.substr(0, net.leak.find(" got "));
+  }
+  JavaRand rng;  // the rule book draws from it
+  Table t;
+};
+
+// A payload with the cards under the key, as deep as a seat's entry in a view.
+wire::Object telling(const char* key, const std::set<int>& cards) {
+  const wire::Object entry{{key, wire::List(cards.begin(), cards.end())}};
+  wire::List seats;
+  seats.push_back(entry);
+  return wire::Object{{"v", wire::Object{{"seats", seats}}}};
+}
+
+TEST(CardBotsLeakGuard, CatchesHiddenCardsSentToTheWrongReceiver) {
+  const Targets toW = std::vector<std::string>{"pc-w"};
+  const Targets toX = std::vector<std::string>{"pc-x"};
+  for (const char* game : kGames) {
+    const DealtTable d(game);
+    const std::set<int> zebos = handOf(*d.t.rules, 0);
+    const std::set<int> persons = handOf(*d.t.rules, 1);
+    const std::set<int> toCome = toComeOf(*d.t.rules);
+    for (const char* key : {"cards", "me", "hole", "hands", "stock", "bone", "board5"}) {
+      EXPECT_EQ(d.caughtFor(toW, telling(key, zebos)), "pc-w") << game << " " << key;
+      EXPECT_EQ(d.caughtFor(toX, telling(key, persons)), "pc-x") << game << " " << key;
+      // Sent to everyone, the watcher is the last one held.
+      EXPECT_EQ(d.caughtFor(std::nullopt, telling(key, persons)), "pc-x") << game << " " << key;
+      EXPECT_EQ(d.caughtFor(std::nullopt, telling(key, toCome)), "pc-x") << game << " " << key;
+    }
+  }
+}
+
+TEST(CardBotsLeakGuard, LetsEveryReceiverHaveItsOwnView) {
+  for (const char* game : kGames) {
+    const DealtTable d(game);
+    for (int seat = -1; seat < 2; ++seat) {
+      const wire::Object g{{"v", d.t.rules->View(seat, 1000)}};
+      EXPECT_TRUE(leaked(*d.t.rules, seat, 1000, g).empty()) << game << " " << seat;
+    }
+  }
+}
+
+TEST(CardBotsLeakGuard, ReadsEveryHiddenCardOfTheAllSeeingMap) {
+  for (const char* game : kGames) {
+    for (int seats = 2; seats <= 4; ++seats) {
+      JavaRand rng = NewJavaRand(seats);
+      const auto rules = dealt(game, seats, rng);
+      const std::optional<wire::Object> all = godView(*rules, seats);
+      ASSERT_TRUE(all.has_value()) << game << " " << seats;
+      std::set<int> carried;
+      cardsUnder(*all, false, carried);
+      for (int c : privateOf(*rules))
+        EXPECT_EQ(carried.count(c), 1u) << game << " " << seats << ": " << c;
+    }
+  }
+}
+
+TEST(CardBotsLeakGuard, ReadsCardsAndLeavesCounts) {
+  std::set<int> single;
+  cardsUnder(wire::Object{{"stock", 31}, {"bone", 14}, {"hands", 2}, {"disc", 17}, {"took", 23}},
+             false, single);
+  EXPECT_EQ(single, (std::set<int>{17, 23}));
+  std::set<int> pile;
+  cardsUnder(telling("bone", {4, 9}), false, pile);
+  EXPECT_EQ(pile, (std::set<int>{4, 9}));
+}
+
 }  // namespace card_bots_table_test
 }  // namespace palimbrosa::games
